The core tests of virtual time accept too much. After a wait over midnight they check the flag, but the tick count only against an upper bound, and the midnight table never looks at the date. Its waits and expected flags also sit in two lists that must be kept the same length by hand. A clock that is hours wrong would pass. We want exact ticks and dates after each wait in that table, including the end of February in leap and common years. We also want exact read times for scripted keys, including keys due during a delay and a key wait across midnight.

The virtual clock moves only when the program waits, so every clock reading in these tests has one right value. The present checks do not use that. After the two second delay that starts at 23:59:59, the tick count only has to be below 40. In the midnight table, `CX:DX` only has to be below `0x1800B0`, which any time of day satisfies.

The first table case shows how weak that is. It starts at noon on 22 December 2026 and waits 23 hours, so the machine stands at 11:00 on 23 December. Today a reading of 5 ticks with the flag at 1 passes, because 5 is below `0x1800B0`. The right count is 1,573,040 times 11 divided by 24, which is 720,976.7 and is cut to 720,976. With the exact value in the table, 5 fails.

The two second delay works the same way. One second into the new day comes to about 18.2 ticks, so the count must be 18. Today 0 and 39 both pass. I check 18 both in the BIOS data area and in the registers that 1Ah returns, because a program can read the count either way and the two should agree.

The shape of `MidnightCase` is the second problem. `waitsMs` and `flagsAfterWaits` are parallel vectors, and the comment beside them admits that the loop indexes the second by the size of the first without a check. Adding ticks and dates in the same style would make four parallel vectors, and one missing entry would read past an end. One vector of steps, each holding a wait and the values expected after it, removes that hazard, and a range `for` then needs no index.

I considered computing the expected ticks in the loop from the start time and the waits. That would put a second copy of the clock's arithmetic into the test, and a mistake made in both places would stay hidden. Literal values in the table are easier to check by hand, and the comment on `ClockStep` gives the rule they follow.

For the date I want one comparison that covers year, month, day and weekday and prints readably when it fails. A small helper calls DOS 2Ah and writes the answer as text, such as `2027-1-1 weekday 5`. The weekday stays a number, so a value outside 0 to 6 shows up as it is. The year-end test used to compare `CX`, `DH`, `DL` and `AL` one by one. The text holds the same four values, so that check loses nothing, and I also pin 31 December, a Thursday, before the delay.

The existing table values follow directly. At 12:30 on the second day the count is 819,291 and the date is still 23 December. At 23:59:59.999 it is 1,573,039, the last tick of the day, and one millisecond later it is 0 with the flag set. Two days after 8:00 it is 524,346 again, with the date on 24 December.

The table has no month end at all, and February is where date arithmetic usually goes wrong. From 28 February 2028 at 8:00, one day leads to 29 February, a Tuesday, and another to 1 March, a Wednesday. From the same day in 2027, one day leads straight to 1 March, a Monday. I start these cases at 8:00 because the tick value there is 524,346.7, well away from a whole number, so the cut cannot depend on how the division is rounded.

I also read 1Ah a second time at each step and expect `AL` to be 0. The flag means that the date changed since the last read, so an immediate second read has nothing to report. The table already shows this after a later wait, but with no time between the two reads the cause can only be the read itself. The old bound on the count stays next to the exact comparison, where it also guards against a wrong table entry. The comment on the table writes the limit as 1800h:00B0h, which is not what the two registers would hold, so I correct it to `CX` 0018h and `DX` 00B0h.

The keyboard tests have a similar gap. In the ordering test, only the time after the fourth key is checked. If `a` were delivered at 250 ms, the text `abBc` and the final 300,000 microseconds would still be right. Recording the time after each read gives 100,000, 200,000, 200,000 and 300,000. The repeated 200,000 matters, since `B` is already due when `b` is read and waiting for it must take no time.

In the modifier test, the `a` comes 50 ms after a key at 100 ms, so its read ends at 150,000 microseconds. The comment there already says that the 50 is relative, but the checks only prove the order. For a blocking read on an empty script, the test name says that it fails at once, so I check that no time has passed when the exception arrives.

Two situations need tests of their own. The first is keys that fall due during a delay. The front panel's input rule puts keys into the BIOS buffer only while the program waits for a key or polls for one, so after a 250 ms delay the buffer is empty although two keys are due. Both are then read at 250,000 microseconds, and the third at 300,000. After that, one more read finds the script used up and must fail with the clock still at 300,000.

The second is a midnight that passes in a key wait. So far, only `delay` carries these tests over midnight. With a start at 23:59:59 and a key at 1,500 ms, the read ends half a second into 1 January 2027. That gives 9 ticks, the flag and the new date. This shows that the time spent waiting for input reaches the tick count and the calendar as a delay does.

The small helpers use `callInterrupt` from the test support, which sets `AX` and returns the registers, so they only name what is being read. The main assumption I cannot settle from the test code is how the headless host treats a key that is already due. Its interface says that scripted input arrives at its time and that unread events stay in the script, so a read that takes no time is very probably what it does. A run of the suite should confirm it.

@@ -2,8 +2,8 @@
  * Checks the emulated PC's core on virtual time and scripted keys. A test builds a TestMachine,
  * some with a changed configuration, and calls interrupts with a Registers that carries the
  * arguments in and the results out, or peeks at the BIOS data area. Time passes in a delay or in a
- * wait for the next scripted key, so elapsed time can be checked to the microsecond. The
- * ShortString test needs no machine.
+ * wait for the next scripted key, so elapsed time can be checked to the microsecond, and the ticks
+ * and dates that follow from it as exact values. The ShortString test needs no machine.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,31 @@
 #include "tests/support/test_machine.h"
 
 using machine::Registers;
+using testing_support::callInterrupt;
 using testing_support::TestMachine;
+
+namespace {
+
+constexpr uint64_t hourMs = 3'600'000;
+
+// The tick count as 1Ah returns it, in CX:DX.
+uint32_t ticksIn(const Registers& r) {
+    return (static_cast<uint32_t>(r.cx) << 16) | r.dx;
+}
+
+// The date that DOS 2Ah gives, as "2027-1-1 weekday 5"; weekday 0 is Sunday.
+std::string dosDate(machine::Machine& m) {
+    const Registers r = callInterrupt(m, 0x21, 0x2A00);
+    return std::to_string(r.cx) + "-" + std::to_string(r.dh()) + "-" + std::to_string(r.dl()) +
+           " weekday " + std::to_string(r.al());
+}
+
+// Blocks until the next key (16h AH 00h) and gives its character.
+char readKey(machine::Machine& m) {
+    return static_cast<char>(callInterrupt(m, 0x16, 0x0000).al());
+}
+
+}  // namespace
 
 // A program that returns without halting gives 0, and the 7 of the first run must not linger into
 // the second on the same machine.
@@ -35,29 +59,31 @@
     // A day has 1800B0h (1,573,040) ticks, so 86,399 seconds come to 1,573,021.8, cut to
     // 1,573,021: 19 below the limit, not 18.
     EXPECT_EQ(before, 0x1800B0u - 19);  // one second before midnight: about 18.2 ticks
+    EXPECT_EQ(dosDate(tm.machine()), "2026-12-31 weekday 4");
     tm->delay(2'000'000);
-    EXPECT_LT(tm->peek32(machine::bda::tickCount), 40u);
-    Registers r;
-    tm->interrupt(0x1A, r);
+    // One second into the new day comes to 18.2 ticks, cut to 18.
+    EXPECT_EQ(tm->peek32(machine::bda::tickCount), 18u);
+    const Registers r = callInterrupt(tm.machine(), 0x1A, 0x0000);
     EXPECT_EQ(r.al(), 1);  // midnight passed
-    Registers d;
-    d.setAh(0x2A);
-    tm->interrupt(0x21, d);
-    EXPECT_EQ(d.cx, 2027);
-    EXPECT_EQ(d.dh(), 1);
-    EXPECT_EQ(d.dl(), 1);
-    EXPECT_EQ(d.al(), 5);  // 1 January 2027 is a Friday
+    EXPECT_EQ(ticksIn(r), 18u);
+    EXPECT_EQ(dosDate(tm.machine()), "2027-1-1 weekday 5");  // 1 January 2027 is a Friday
 }
 
 // The midnight flag (1Ah AL) says that the date changed since the last read; the tick count
-// wraps with it and never reaches 1800h:00B0h.
+// wraps with it and never reaches 1800B0h (CX 0018h, DX 00B0h). A step is one wait and what the
+// clock gives right after it. Its ticks are 1,573,040 times the passed part of the day, cut to a
+// whole number: at 11:00 that is 720,976.7, hence 720,976.
+struct ClockStep {
+    uint64_t waitMs;
+    uint8_t midnightFlag;
+    uint32_t ticks;
+    const char* date;  // as dosDate writes it
+};
+
 struct MidnightCase {
     const char* name;
     machine::DateTime start;
-    // The waits add up on one machine, and both lists need the same length: the loop counts by
-    // this one and indexes the other without a check.
-    std::vector<uint64_t> waitsMs;         // the flag is read after each wait
-    std::vector<uint8_t> flagsAfterWaits;  // what each read gives
+    std::vector<ClockStep> steps;  // the waits add up on one machine
 };
 
 class MidnightFlag : public ::testing::TestWithParam<MidnightCase> {};
@@ -66,12 +92,17 @@
     auto config = testing_support::virtualConfig();
     config.start = GetParam().start;
     TestMachine tm(config);
-    for (size_t i = 0; i < GetParam().waitsMs.size(); ++i) {
-        tm->delay(GetParam().waitsMs[i] * 1000);
-        Registers r;
-        tm->interrupt(0x1A, r);
-        EXPECT_EQ(r.al(), GetParam().flagsAfterWaits[i]) << "after wait " << i;
-        EXPECT_LT((static_cast<uint32_t>(r.cx) << 16) | r.dx, 0x1800B0u) << "after wait " << i;
+    for (const ClockStep& step : GetParam().steps) {
+        tm->delay(step.waitMs * 1000);
+        SCOPED_TRACE("after " + std::to_string(tm->clock().elapsedUs()) + " us");
+        const Registers r = callInterrupt(tm.machine(), 0x1A, 0x0000);
+        EXPECT_EQ(r.al(), step.midnightFlag);
+        EXPECT_LT(ticksIn(r), 0x1800B0u);
+        EXPECT_EQ(ticksIn(r), step.ticks);
+        EXPECT_EQ(tm->peek32(machine::bda::tickCount), step.ticks);
+        EXPECT_EQ(dosDate(tm.machine()), step.date);
+        // The read above took the flag with it.
+        EXPECT_EQ(callInterrupt(tm.machine(), 0x1A, 0x0000).al(), 0);
     }
 }
 
@@ -83,11 +114,24 @@
     ::testing::Values(
         MidnightCase{"NoonToElevenNextDayThenPastNoon",
                      {2026, 12, 22, 12, 0, 0, 0},
-                     {23 * 3'600'000ull, 90 * 60'000ull},
-                     {1, 0}},
-        MidnightCase{
-            "LastTickOfTheDayIsStillToday", {2026, 12, 22, 23, 59, 59, 0}, {999, 1, 20}, {0, 1, 0}},
-        MidnightCase{"TwoDaysAtOnce", {2026, 12, 22, 8, 0, 0, 0}, {48 * 3'600'000ull}, {1}}),
+                     {{23 * hourMs, 1, 720'976, "2026-12-23 weekday 3"},
+                      {90 * 60'000, 0, 819'291, "2026-12-23 weekday 3"}}},
+        MidnightCase{"LastTickOfTheDayIsStillToday",
+                     {2026, 12, 22, 23, 59, 59, 0},
+                     {{999, 0, 1'573'039, "2026-12-22 weekday 2"},
+                      {1, 1, 0, "2026-12-23 weekday 3"},
+                      {20, 0, 0, "2026-12-23 weekday 3"}}},
+        MidnightCase{"TwoDaysAtOnce",
+                     {2026, 12, 22, 8, 0, 0, 0},
+                     {{48 * hourMs, 1, 524'346, "2026-12-24 weekday 4"}}},
+        // 2028 is a leap year, 2027 is not.
+        MidnightCase{"FebruaryOfALeapYear",
+                     {2028, 2, 28, 8, 0, 0, 0},
+                     {{24 * hourMs, 1, 524'346, "2028-2-29 weekday 2"},
+                      {24 * hourMs, 1, 524'346, "2028-3-1 weekday 3"}}},
+        MidnightCase{"FebruaryOfACommonYear",
+                     {2027, 2, 28, 8, 0, 0, 0},
+                     {{24 * hourMs, 1, 524'346, "2027-3-1 weekday 1"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MachineCore, KeysArriveAtTheirScriptedTimeWithTheirModifiers) {
@@ -105,6 +149,7 @@
     r.setAh(0x00);
     tm->interrupt(0x16, r);
     EXPECT_EQ(r.al(), 'a');
+    EXPECT_EQ(tm->clock().elapsedUs(), 150'000u);
     EXPECT_EQ(tm->peek8(machine::bda::keyboardFlags) & 0x0F, 0);
 }
 
@@ -112,6 +157,7 @@
     TestMachine tm;
     Registers r;
     EXPECT_THROW(tm->interrupt(0x16, r), machine::InputEnded);
+    EXPECT_EQ(tm->clock().elapsedUs(), 0u);
     // Polling (AH 01h) does not block, so without the exception a program waiting in such a loop
     // would spin forever, and this test with it.
     EXPECT_THROW(
@@ -158,13 +204,43 @@
     // in.
     tm.script().keyAt(300, 'c').keyAt(100, 'a').keyAt(200, 'b').keyAt(200, 'B');
     std::string typed;
+    std::vector<uint64_t> readAtUs;
     for (int i = 0; i < 4; ++i) {
-        Registers r;
-        tm->interrupt(0x16, r);
-        typed += static_cast<char>(r.al());
+        typed += readKey(tm.machine());
+        readAtUs.push_back(tm->clock().elapsedUs());
     }
     EXPECT_EQ(typed, "abBc");
+    // 'B' is already due when 'b' is read, so the wait for it takes no time.
+    EXPECT_EQ(readAtUs, (std::vector<uint64_t>{100'000, 200'000, 200'000, 300'000}));
     EXPECT_EQ(tm->clock().elapsedUs(), 300'000u);
+}
+
+TEST(MachineCore, KeysDueDuringADelayAreReadAfterItWithoutAWait) {
+    TestMachine tm;
+    tm.script().keyAt(100, 'a').keyAt(200, 'b').keyAt(300, 'c');
+    tm->delay(250'000);
+    // The program asked for no key yet, so none is in the BIOS buffer.
+    EXPECT_TRUE(tm->keyboard().empty());
+    EXPECT_EQ(readKey(tm.machine()), 'a');
+    EXPECT_EQ(readKey(tm.machine()), 'b');
+    EXPECT_EQ(tm->clock().elapsedUs(), 250'000u);
+    EXPECT_EQ(readKey(tm.machine()), 'c');
+    EXPECT_EQ(tm->clock().elapsedUs(), 300'000u);
+    // The script is used up: one more read fails, and no time passes in it.
+    EXPECT_THROW(readKey(tm.machine()), machine::InputEnded);
+    EXPECT_EQ(tm->clock().elapsedUs(), 300'000u);
+}
+
+TEST(MachineCore, AMidnightInAKeyWaitCountsLikeOneInADelay) {
+    auto config = testing_support::virtualConfig();
+    config.start = machine::DateTime{2026, 12, 31, 23, 59, 59, 0};
+    TestMachine tm(config);
+    tm.script().keyAt(1500, 'a');
+    EXPECT_EQ(readKey(tm.machine()), 'a');
+    const Registers r = callInterrupt(tm.machine(), 0x1A, 0x0000);
+    EXPECT_EQ(r.al(), 1);
+    EXPECT_EQ(ticksIn(r), 9u);  // half a second into the day: 9.1 ticks
+    EXPECT_EQ(dosDate(tm.machine()), "2027-1-1 weekday 5");
 }
 
 TEST(ProgramRoutines, AVectorSetToTheProgramsCodeSendsItsInterruptsThere) {
